The CompareListings tests leave part of the result unexamined. When only one side has a form, the expected text records just which side has it, so lost rows, or values reported for the wrong side, go unnoticed. A form that both sides have, returned with no differing rows, also passes as "no difference". That matters because DifferentForm promises all the rows of a one-sided form, and equal listings must give an empty result. The tests should catch both mistakes, with cases for forms missing on either side and for equal forms, and the K023 configuration test should confirm that both sides have the form.

The merge cases do not look at the DifferentForm values directly. They pass the result of CompareListings through Shown and compare the resulting strings, so whatever Shown leaves out cannot make a case fail. The fault is therefore in the test helper's logic, and nothing here suggests that the comparison itself is wrong.

Shown loses information in two places. For a form whose presence is not Both, it pushes the name with " only 1" or " only 2" and then hits continue, so the row loop never runs for that form. For a form whose presence is Both, only the row loop produces text, so a form with an empty rows vector produces no line.

The first loss matters because the header is explicit: a form only one configuration has lists all its rows, and a side that does not show a row has no value. Take channel 2 in the last merge case, which only the second side has, with the row K200=0. At present Shown gives "channel 2 only 2" and nothing more. It gives the same line if rows is empty, if the code is wrong, or if "0" is stored in first instead of second.

With the rows shown, a correct result gives "channel 2 only 2" followed by "channel 2: K200 ·→0". If the value were on the wrong side, the second line would read "channel 2: K200 0→·", and if the row were lost the line would be missing. Either mistake now fails the case. In the same case node 1 gains the line "node 1: П100 ·→0", while texts, built with no rows, keeps "texts only 1" alone.

The second loss weakens the cases that expect no difference. Suppose CompareListings returned one system form with presence Both and no rows for two equal listings. The returned vector would not be empty, so a consumer testing it for emptiness would conclude that the configurations differ. Shown would still flatten it to an empty vector, which equals the empty expectation, and the case would pass. With the new line the same result flattens to "system without rows" and the comparison fails.

I could leave Shown alone and write separate tests that inspect rows and presence field by field. That would cover a few chosen inputs, but the parameterised cases would stay blind, and each new case would inherit the gap. Repairing the flattening strengthens the existing cases at once and keeps the form in which they are written: two listings and one vector of expected strings.

Another option is to append the rows to the presence line itself, or only their number. A number would miss a value on the wrong side, and a combined line would need a second notation for rows. I prefer to let one-sided forms fall through to the row loop that already exists. It prints an empty optional as "·", which is exactly what a missing side needs, so the rows of every form read the same way and the presence line stays as it is.

For the presence itself I use a switch over the three Presence values. Both adds a line only when rows is empty, and the other two push the same texts as today. An empty form with presence Both is never a valid result, so " without rows" should appear in no expectation; it exists to make a wrong result readable in the failure message. A one-sided form without rows is different: it is legitimate, and its presence line already represents it.

The new cases follow these two gaps. A form with the rows K100=0, K101=- and K102=5 is missing first on the second side and then on the first, so each direction pins down all three rows, their order and the side that holds the values. K101 is useful because "-" is a shown value, whereas "·" means that there is no row. Its line is "channel 1: K101 -→·" in one direction and "channel 1: K101 ·→-" in the other, so the two ideas cannot be confused.

Two more cases cover neighbouring situations. A one-sided form showing K100 twice must list both rows, because there is nothing to pair them with and neither may replace the other. A listing where system lacks the row K2 and channel 1 is missing altogether must give "system: K2 2→·" without a presence line for system, and then "channel 1 only 1" with its row. For equality, I put an unchanged channel 1 between two changed forms, and I compare two texts forms that have no rows; neither may leave a trace. I expect these to hold from the header's contract, although the order of rows within a one-sided form is probably, rather than explicitly, the listing order.

The test of K023 reads the result directly instead of through Shown. It checks the number of forms, the number of rows and both values, but not the presence. The not-set side is shown as "-", so it has a value and its form exists, and the presence should be Both. One expectation there ties the two facts together, in line with the distinction that the K101 rows make.

The comments have to follow. The opening comment promises one line per difference, which stops being true once a one-sided form gives a presence line and row lines, and the comment above Shown says such a form appears only as "only 1" or "only 2". The comment above the cases should also explain what a one-sided form and an equal form produce. No existing check becomes weaker: the expected texts of the earlier cases stay, and the last one only gains the two row lines that were being skipped.

@@ -1,8 +1,9 @@
 /*
  * Tests CompareListings, which merges two lists of forms of coded rows into just the forms and
  * rows that differ, and CompareConfigurations, which does the same for two parameter sets. Form
- * builds forms from "code=value" text, and Shown flattens the result into one line per difference,
- * so each case is compared as a single vector of strings.
+ * builds forms from "code=value" text, and Shown flattens the result into lines of text, so each
+ * case is compared as a single vector of strings. Shown leaves out no form and no row of the
+ * result: what it dropped, no case could check.
  */
 #include "shell/configuration_diff.h"
 
@@ -29,15 +30,24 @@
   return form;
 }
 
-// The differences as "form: code first→second" with "·" for a side without the row; a form one
-// side lacks as "form only 1" or "form only 2".
+// The differences as lines of text:
+// - a form both sides have: "form: code first→second" for each row, "·" for a side without it;
+// - a form one side lacks: "form only 1" or "form only 2", then its rows in the same way;
+// - a form both sides have that comes without any row: "form without rows". Such a form holds no
+//   difference and should not be in the result, so no case expects this line.
 std::vector<std::string> Shown(const std::vector<DifferentForm>& differences) {
   std::vector<std::string> lines;
   for (const DifferentForm& form : differences) {
-    // A form present on one side only is reported by name, without its rows.
-    if (form.presence != Presence::Both) {
-      lines.push_back(form.name + (form.presence == Presence::FirstOnly ? " only 1" : " only 2"));
-      continue;
+    switch (form.presence) {
+      case Presence::Both:
+        if (form.rows.empty()) lines.push_back(form.name + " without rows");
+        break;
+      case Presence::FirstOnly:
+        lines.push_back(form.name + " only 1");
+        break;
+      case Presence::SecondOnly:
+        lines.push_back(form.name + " only 2");
+        break;
     }
     for (const DifferentRow& row : form.rows) {
       // A row missing on one side is an empty optional there, shown as "·".
@@ -65,6 +75,9 @@
 // Duplicate codes are paired in the order they occur: the first K1 rows match, 2 pairs with 3, and
 // 4 stands alone. In the last case the first side's "texts" comes after the second side's "node
 // 1", so form order follows neither input list alone.
+// A form one side lacks gives the line naming the side that has it, then a line for each of its
+// rows; "texts" has no rows there and gives the first line alone. A form equal on both sides gives
+// no line at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareListingsTest,
     ::testing::Values(
@@ -74,6 +87,13 @@
                   {Form("system", {"K1=1", "K2=2", "K3=3"})},
                   {Form("system", {"K1=1", "K2=5", "K3=6"})},
                   {"system: K2 2→5", "system: K3 3→6"}},
+        MergeCase{"an equal form between two that differ",
+                  {Form("system", {"K1=1"}), Form("channel 1", {"K100=0"}),
+                   Form("node 1", {"П100=0"})},
+                  {Form("system", {"K1=2"}), Form("channel 1", {"K100=0"}),
+                   Form("node 1", {"П100=5"})},
+                  {"system: K1 1→2", "node 1: П100 0→5"}},
+        MergeCase{"equal forms without rows", {Form("texts", {})}, {Form("texts", {})}, {}},
         MergeCase{"rows of one side follow the row before them",
                   {Form("system", {"K1=1", "K4=4"})},
                   {Form("system", {"K0=0", "K1=1", "K2=2", "K3=3", "K4=4"})},
@@ -82,6 +102,24 @@
                   {Form("system", {"K1=1", "K2=2", "K3=3"})},
                   {Form("system", {"K1=1", "K3=3"})},
                   {"system: K2 2→·"}},
+        MergeCase{"all rows of a form the second side lacks",
+                  {Form("system", {"K1=1"}), Form("channel 1", {"K100=0", "K101=-", "K102=5"})},
+                  {Form("system", {"K1=1"})},
+                  {"channel 1 only 1", "channel 1: K100 0→·", "channel 1: K101 -→·",
+                   "channel 1: K102 5→·"}},
+        MergeCase{"all rows of a form the first side lacks",
+                  {Form("system", {"K1=1"})},
+                  {Form("system", {"K1=1"}), Form("channel 1", {"K100=0", "K101=-", "K102=5"})},
+                  {"channel 1 only 2", "channel 1: K100 ·→0", "channel 1: K101 ·→-",
+                   "channel 1: K102 ·→5"}},
+        MergeCase{"a code shown twice in a form one side lacks",
+                  {Form("system", {"K1=1"})},
+                  {Form("system", {"K1=1"}), Form("channel 1", {"K100=1", "K100=2"})},
+                  {"channel 1 only 2", "channel 1: K100 ·→1", "channel 1: K100 ·→2"}},
+        MergeCase{"a row lacking in one form and another form lacking",
+                  {Form("system", {"K1=1", "K2=2"}), Form("channel 1", {"K100=0"})},
+                  {Form("system", {"K1=1"})},
+                  {"system: K2 2→·", "channel 1 only 1", "channel 1: K100 0→·"}},
         MergeCase{"a code shown twice is matched in turn",
                   {Form("system", {"K1=1", "K1=2"})},
                   {Form("system", {"K1=1", "K1=3", "K1=4"})},
@@ -90,7 +128,8 @@
                   {Form("system", {"K1=1"}), Form("channel 1", {"K100=0"}), Form("texts", {})},
                   {Form("system", {"K1=2"}), Form("channel 1", {"K100=0"}),
                    Form("channel 2", {"K200=0"}), Form("node 1", {"П100=0"})},
-                  {"system: K1 1→2", "channel 2 only 2", "node 1 only 2", "texts only 1"}}),
+                  {"system: K1 1→2", "channel 2 only 2", "channel 2: K200 ·→0", "node 1 only 2",
+                   "node 1: П100 ·→0", "texts only 1"}}),
     testing::CaseNameOfWhat());
 
 TEST(CompareConfigurations, TwoNotSetValuesAreEqualAndNotSetDiffersFromAValue) {
@@ -107,6 +146,8 @@
   const auto differences = CompareConfigurations(*first, *second);
   ASSERT_EQ(differences.size(), 1u);
   ASSERT_EQ(differences[0].rows.size(), 1u);
+  // A value that is not set is still shown, so neither side lacks the form.
+  EXPECT_EQ(differences[0].presence, Presence::Both);
   EXPECT_EQ(differences[0].rows[0].code, "K023");
   // Not set is shown as "-" and 0.1 as "0,1", with a decimal comma.
   EXPECT_EQ(differences[0].rows[0].first, "-");
